Simplify how the solver picks its thread count and how a waiting thread polls, with no change in behaviour. Today the search for the allowed processors also parses the list of ranges. The function that answers how many threads a solve uses also works out the usable cores. The automatic choice applies the grid-size limit twice, and the wait function mixes its timed polling with going to sleep. Each of these steps should be readable on its own, and redundant bounds should go. Thread counts, the handling of unreadable processor lists, and the timing of polling, yielding and sleeping must stay as they are.

Two jobs here are harder to read than they need to be: choosing how many threads a solve gets, and waiting for a condition. In both, one function does several steps at once, and some bounds are applied where they cannot affect the outcome. I want to separate the steps and drop those bounds, while every result stays the same.

The loop in AllowedProcessors looks for the line that starts with Cpus_allowed_list: and, once it has found it, parses the whole value in place. That puts a loop over ranges and a second string stream inside the loop over lines. The two return 0 statements also mean different things: the inner one gives up on a range that does not start with a number, while the outer one says that no line matched. A reader has to work out which loop each belongs to.

I split the parsing along the shape of the data. ProcessorsInRange takes one part of the list and returns how many processors it names, with 0 for a part that is not a number. CountProcessors adds those up over the commas and returns 0 as soon as one part is unreadable. The search is then left with a single decision: if the line carries the label, return the count of what follows the colon.

For the value 0-3,6 the present code reads first as 0 and last as 3 and adds 4, then finds no dash after 6 and adds 1, which gives 5. The new helpers return 4 and 1 for the two parts, and the sum is again 5. For 0-3,x the present code returns 0 although it has already counted 4. The new code does the same, because ProcessorsInRange returns 0 for x and CountProcessors passes that on at once.

The odd forms deserve the same care. A part such as 5-2, whose end lies before its start, counts as one processor today, and so does a number followed by something other than a dash. I keep the condition on dash, last and first exactly as it is, so both still count as 1. An empty value after the colon gives no parts, so the count is 0, which the caller already treats as the system not telling. Using 0 as the failure value of one part is safe because a part that does parse names at least one processor.

SolveThreadsFor has a similar mixture. Inside its branch for the automatic choice it reads the hardware concurrency, lowers it to the allowed processors when those are known, and only then asks AutomaticSolveThreads. The core count is a fact about the process and has nothing to do with the planes or cells of a grid. I move it into UsableCores, and threads becomes a constant chosen between the number asked for and the automatic one.

I keep the test against 0 rather than turning it into a test for a positive number. SetSolveThreads is the usual way to store the setting, and it never stores less than 0, so the two would probably agree in practice. Still, the stored value is a plain atomic in the solver state, and a cleanup should not change what a negative value does. The system files are also still consulted only for the automatic choice, since the conditional expression evaluates only the branch it takes.

In AutomaticSolveThreads the bound by_size appears both in least and in the final minimum. The first use has no effect. The result is capped by by_size anyway, so limiting the lower bound by the same number beforehand cannot change it: where the cap matters, the final minimum applies it, and where it does not, least is the same without it. This holds for any integers, so no special case is hiding for small grids or single-core machines.

Two inputs show it. With 8 cores, a load of 7.6 and 200000 cells, by_size is 4, least is 2, the load leaves 0 cores free, and the present answer is 2. The new code has most at 4, raises the 0 free cores to 2, and returns 2. With 60000 cells instead, by_size is 1, so least is 1 and the answer is 1. In the new code the lower bound is 2 at that point, but most is 1 and the final minimum still returns 1. Both intermediate values have changed meaning slightly, so free_cores now holds only what the load leaves, which fits its name better.

The comment above that computation remains right: the load alone does not take a grid large enough for a team down to one thread, because the lower bound of two, or of the single core there is, still applies. I considered removing that lower bound as well and folding everything into one expression, but it carries the promise about reproducible figures, so it has to stay easy to spot.

WaitRoom::Wait is the other job. Its first half polls with pauses, clock reads and yields, and its second half takes the lock, counts itself as a sleeper and waits on the condition variable. The two halves share nothing but ready, and the only link between them is a break out of an endless loop. Moving the first half into a Poll function that says whether ready came true leaves Wait as two plain steps: return if polling succeeded, otherwise sleep.

Poll can also do with one elapsed time instead of two deadlines. The present code computes until and yield_from, and takes the smaller of spin and kPollOnly for the latter. That minimum is redundant because the check against until comes first. With a spin of 500 nanoseconds, both deadlines fall at the same instant, so the loop leaves before it could yield. In the new code, any elapsed time below 500 nanoseconds is also below the 1000 of kPollOnly, so it does not yield either. With a spin of 100 microseconds, yielding starts once a microsecond has passed in both forms. With a spin of 0, one batch of 32 pauses and checks still runs before the thread goes to sleep.

I leave the sleeping half untouched. The sequentially consistent increment of sleepers_ before the last check pairs with the fence in Wake, and a readability change has no business near it. Poll is a free function beside Pause and kPollOnly rather than a member, because it uses nothing of the WaitRoom and the class declaration can then stay as it is.

For tests, the table that checks AutomaticSolveThreads by cores, load and cells is the right guard for the bounds, and a case with a busy machine and a grid just too small for two threads is the most telling one. The processor list can be checked by handing the solver a SolverFiles that returns a chosen status text and asking SolveThreadsFor, though the expected number then also depends on the cores of the test machine. For the wait, a team with a spin of 0 exercises the step from Poll into sleep, and one with a long spin covers the return without sleeping.

@@ -19,26 +19,42 @@
   return in >> load && load > 0.0 ? load : 0.0;
 }
 
+// The processors in one part of a list, "0-3" or "6"; 0 when it is not a number.
+int ProcessorsInRange(const std::string& range) {
+  std::istringstream in(range);
+  int first = 0, last = 0;
+  char dash = 0;
+  if (!(in >> first)) return 0;
+  return in >> dash >> last && dash == '-' && last >= first ? last - first + 1 : 1;
+}
+
+// The processors in a list of ranges, "0-3,6"; 0 when a part of it cannot be read.
+int CountProcessors(const std::string& list) {
+  std::istringstream ranges(list);
+  int count = 0;
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const int processors = ProcessorsInRange(range);
+    if (processors == 0) return 0;
+    count += processors;
+  }
+  return count;
+}
+
 // The processors this process may run on (a program started under taskset or in a
 // container has fewer than the machine); 0 when the system does not tell.
 int AllowedProcessors() {
   std::istringstream in(GetSolverFiles().ReadSystemFile("/proc/self/status"));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Cpus_allowed_list:", 0) != 0) continue;
-    // A list of ranges: "0-3,6".
-    std::istringstream ranges(line.substr(line.find(':') + 1));
-    int count = 0;
-    for (std::string range; std::getline(ranges, range, ',');) {
-      int first = 0, last = 0;
-      char dash = 0;
-      std::istringstream parts(range);
-      if (!(parts >> first)) return 0;
-      if (parts >> dash >> last && dash == '-' && last >= first) count += last - first + 1;
-      else ++count;
-    }
-    return count;
+    if (line.rfind("Cpus_allowed_list:", 0) == 0) return CountProcessors(line.substr(line.find(':') + 1));
   }
   return 0;
+}
+
+// The cores a solve may use: the machine's, or the allowed ones where those are fewer.
+int UsableCores() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int allowed = AllowedProcessors();
+  return allowed > 0 ? std::min(cores, allowed) : cores;
 }
 
 }  // namespace
@@ -49,21 +65,16 @@
   // sums in another order than one thread: the load alone never takes a grid large
   // enough for a team down to one thread, so that the same board on the same machine
   // gives the same figures to the last digit, busy or not.
-  const int by_size = std::max(1, cells / kCellsPerAutomaticThread);
-  const int least = std::min({2, cores, by_size});
-  const int free_cores = std::max(least, cores - static_cast<int>(load + 0.5));
-  return std::min({kMaxAutomaticThreads, free_cores, by_size});
+  const int most = std::min(kMaxAutomaticThreads, std::max(1, cells / kCellsPerAutomaticThread));
+  const int free_cores = cores - static_cast<int>(load + 0.5);
+  return std::min(most, std::max(free_cores, std::min(2, cores)));
 }
 
 void SetSolveThreads(int threads) { GetSolverState().SolveThreads.store(std::max(0, threads)); }
 
 int SolveThreadsFor(int planes, int cells) {
-  int threads = GetSolverState().SolveThreads.load();
-  if (threads == 0) {
-    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (const int allowed = AllowedProcessors(); allowed > 0) cores = std::min(cores, allowed);
-    threads = AutomaticSolveThreads(cores, LoadAverage(), cells);
-  }
+  const int asked = GetSolverState().SolveThreads.load();
+  const int threads = asked != 0 ? asked : AutomaticSolveThreads(UsableCores(), LoadAverage(), cells);
   // A plane is the smallest share of work; a pipeline of one plane has nothing to overlap.
   return std::max(1, std::min(threads, planes));
 }
@@ -81,24 +92,28 @@
 // How long a waiting thread polls before it lets other threads run between its checks.
 constexpr std::chrono::nanoseconds kPollOnly(1000);
 
+// Checks ready() again and again for up to `spin`; false when it did not come true.
+bool Poll(const std::function<bool()>& ready, std::chrono::nanoseconds spin) {
+  // The clock is read once per batch of pauses, which last tens of nanoseconds each.
+  constexpr int kPausesPerClockRead = 32;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      Pause();
+      if (ready()) return true;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= spin) return false;
+    // A machine busy with other programs may have queued the thread this one waits for
+    // behind it: polling on would keep that thread from running.
+    if (waited >= kPollOnly) std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 void WaitRoom::Wait(const std::function<bool()>& ready, std::chrono::nanoseconds spin) {
-  // The clock is read once per batch of pauses, which last tens of nanoseconds each.
-  constexpr int kPausesPerClockRead = 32;
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + spin, yield_from = start + std::min(spin, kPollOnly);
-  for (;;) {
-    for (int i = 0; i < kPausesPerClockRead; ++i) {
-      Pause();
-      if (ready()) return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    // A machine busy with other programs may have queued the thread this one waits for
-    // behind it: polling on would keep that thread from running.
-    if (now >= yield_from) std::this_thread::yield();
-  }
+  if (Poll(ready, spin)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   wake_.wait(lock, ready);
